The download tests stop short of several rules that download.h states. ImportRealTime has no test, so nothing shows which security a real-time quote reaches, what survives on a stored day or what the status text says. readClockTime and cyclicAllowed are never called directly, and the order in which a missing open is filled is checked only for the close. The comment on filledFieldCount also says it counts every non-empty field, although counting stops at the first blank one. Please cover these rules, along with pages that mix known, new and unknown tickers, and correct the comment.

The real-time path has two halves, and only the first is tested. `parseRealTimeLines` is checked with a small table of lines that ends at the "MIB-30" volume, and the fixture below it writes pages and history files. `ImportRealTime`, which takes the parsed quotes into Valori, is not called. It has rules of its own: it looks in Ticker4 where a page looks in Ticker3, it passes over a zero close, and it sends a status text. A mistake in any of these would put quotes on the wrong security, or lose them, with every test still passing.

The other weakness is a comment that misleads. Above the `SplitFields` test it says that `filledFieldCount` counts only the fields that are not empty. The header says it is the number of fields before the first empty one, after trimming. The present cases cannot tell the two readings apart, because their only empty field is the last one: "a,b," gives 2 either way.

A line such as "a, ,b" separates them. `SplitFields` gives "a", a blank and "b", since fields are not trimmed there. By the comment the count would be 2; by the header it is 1. I take the header as the contract, because `parseQuoteLine` chooses a layout from the number of filled fields. So I correct the comment and add that line, together with " ;b", whose count is 0, and one line that shows that double quotes are kept at this stage.

The same rule shows up one level higher. The table of lines that give no quote already has too few fields, too many, a bad close and bad dates. It has no line with nine fields of which one is blank. "ENI.MI,10.5,6/29/2007, ,+0.5,10.2,10.6,10.1,1" has only three filled fields before the blank time, so it must yield nothing, although its close and its date are fine. A blank ticker belongs in the same table, for the same reason.

For the timer settings, the round trip shows that `parseBuy1` reads "1" and "0". It does not show that anything other than "1" leaves a flag off. I add a text with "2", "-1" and "x" in flag positions and expect every flag off, while the three times still come from their own fields. This matters because other settings of the program use -1 for true, so a reader could easily assume that -1 switches a flag on here too.

`readClockTime` gets a direct test with its accepted forms, "09:55", "9:55" and "17:50:00", and with a few texts that must give nothing. I leave out clock-shaped texts with impossible hours, because the header does not mention them explicitly. I also use zero seconds in the long form, so the test does not take a position on whether seconds are kept.

`cyclicAllowed` is so far reached only through `UpdateTimer::tick`, where the interval also has a say. Calling it directly lets me combine the two rules: inside the window on a Friday it allows the run, inside the same window on a Saturday with the weekdays flag on it refuses. With the flag off, a Sunday inside the window is allowed. An unreadable window end, "17.50", has to block the run just as an unreadable start does. I place the "after the window" case at 17:51:00 and not one second past 17:50, so that it holds whether the end is compared to the minute or to the second.

Two tick rules deserve a test each. A tick that the window blocks must not be recorded as a run. With the last run at 08:00, an interval of 10 minutes and a window from 09:55, a tick at 09:50 gives no cyclic run and `lastRun` stays at 08:00. The tick at 09:55 must then run. If the blocked tick were recorded, only five minutes would have passed and the first update of the window would be delayed. The other rule is that the timed launch can be due without the funds update, in the same tick as a cyclic run.

For the parser, the header gives an order for a zero open: the close, then the low, the high and the close of the line before; after that, a zero low, high or close takes the open. The present test only reaches the first step. For "ENI,x,06/29/07,0,11,8,0,100" the open must become 8 from the low, the close then becomes 8 as well, and the high stays 11. With the low also 0, everything becomes 11. A second line with no prices after a close of 10 becomes 10 throughout. A table suits this, since each row isolates one step of the chain.

The change between lines also needs a sharper check. It is computed from the line before only when the ticker is the same, and the present test has no ticker that comes back after another one. I add ENI, ISP, ENI, ENI. The second ENI has no change although an earlier ENI line exists, and the last one goes from 12 to 9, which is -25. For the values that come from a division I use `EXPECT_NEAR`, as the neighbouring tests do, because the exact float is not the point.

For the archive I add two small helpers to the fixture: one creates a security with a given code field, the other counts the rows of Valori. The row count is important because reading one expected day cannot show that an extra row was written elsewhere. With ENI in Ticker4 and ISP only in Ticker3, three parsed lines must give two written rows, no row for ISP and no new security.

On a stored day I need care, because the header names `ValueWriter::quote` for the real-time import without saying whether it passes `writeChange`. I therefore give the quote a zero change. The stored change of 3 is then kept whichever way the flag goes, and so are the stored open, high, low and volume, while the close becomes 10.5. On the following day, with only a close of 10 and a high of 11, the open and the low are filled with 10. A quote with an open of 5 and a zero close writes nothing.

The status test uses securities whose name and code are equal, one line each. The header promises the fixed Italian text followed by the name of each, but it does not say how often the text appears when a security has several lines. I keep that question out of the expectation, so the test fixes only what is promised: the wording and the order.

Page import gets two further cases. Without a ticker map, a created security is named after its ticker, while one that the archive already has keeps its own name, INTESA. The results list both in page order, with `created` set only for the first. With creation off, a known ticker on the same page as an unknown one is still written, and a code that stands only in Ticker4 counts as unknown. All of this is test code, so nothing that the program calls changes, and the file's opening comment now mentions the real-time file as well.

@@ -1,5 +1,6 @@
 // The downloads without the network: page lines in the four layouts, the error page, the timer's
-// cyclic window, weekdays and daily launch, the history request and history files, and the writes.
+// cyclic window, weekdays and daily launch, the history request and history files, the real-time
+// file, and the writes of pages, history files and real-time quotes into the archive.
 
 #include "acquisition/download.h"
 #include "base/dates.h"
@@ -20,8 +21,9 @@
 const QDate kToday(2026, 12, 11);  // a Friday
 
 // A delimiter right after another does not make an empty field: it becomes the first character of
-// the next field, so "a;;b" splits as "a" and ";b". `filledFieldCount` counts only the fields that
-// are not empty: "a,b," gives three fields, two of them filled.
+// the next field, so "a;;b" splits as "a" and ";b". `filledFieldCount` counts the fields before the
+// first one that is empty or blank: "a,b," gives three fields, two of them filled, and the "b" of
+// "a, ,b" is not counted.
 TEST(SplitFields, DelimiterAfterDelimiterIsText) {
     struct Case {
         const char* name;
@@ -36,6 +38,9 @@
         {"trailing", "a,b,", ',', {"a", "b", ""}, 2},
         {"triple", "a,,,b", ',', {"a", ",,b"}, 2},
         {"other delimiter is text", "a;b,c", ',', {"a;b", "c"}, 2},
+        {"blank field ends the count", "a, ,b", ',', {"a", " ", "b"}, 1},
+        {"blank first field", " ;b", ';', {" ", "b"}, 0},
+        {"double quotes are kept", "\"a\",b", ',', {"\"a\"", "b"}, 2},
     };
     for (const Case& c : cases) {
         const QStringList f = SplitFields(c.line, c.delimiter);
@@ -99,6 +104,9 @@
         {"month 13 on a ',' page", "ENI.MI,10.5,13/29/2007,17:35,+0.5,10.2,10.6,10.1,1"},
         {"day 31 of June on a ';' page", "ENI.MI;10,5;x;31/06/2007;0;1;1;1;1"},
         {"letters for a date", "ENI.MI,10.5,ieri,17:35,+0.5,10.2,10.6,10.1,1"},
+        // Nine fields, but the filled ones end at the blank.
+        {"blank time", "ENI.MI,10.5,6/29/2007, ,+0.5,10.2,10.6,10.1,1"},
+        {"blank ticker", " ,10.5,6/29/2007,17:35,+0.5,10.2,10.6,10.1,1"},
         {"empty line", ""},
     };
     // Each case must give an empty result, not a quote with zeros.
@@ -156,6 +164,33 @@
     EXPECT_FALSE(s.atStartup);
     // Writing the parsed settings gives back the original text.
     EXPECT_EQ(buy1Text(s), text);
+    // Only "1" switches a flag on; the times still come from their own fields.
+    const CyclicSettings other = parseBuy1("2,08:30,18:15,-1,x,0,2,18:30");
+    EXPECT_FALSE(other.limitWindow);
+    EXPECT_FALSE(other.weekdaysOnly);
+    EXPECT_FALSE(other.atStartup);
+    EXPECT_FALSE(other.funds);
+    EXPECT_FALSE(other.timedLaunch);
+    EXPECT_EQ(other.windowFrom, "08:30");
+    EXPECT_EQ(other.windowTo, "18:15");
+    EXPECT_EQ(other.launchAt, "18:30");
+}
+
+// The hour may have one digit and seconds may follow; any other text gives no time.
+TEST(ClockTime, FormsThatReadAndFormsThatDoNot) {
+    const std::vector<std::pair<QString, QTime>> readable = {
+        {"09:55", QTime(9, 55)},
+        {"9:55", QTime(9, 55)},
+        {"00:00", QTime(0, 0)},
+        {"17:50:00", QTime(17, 50)},
+    };
+    for (const auto& [text, expected] : readable) {
+        const auto t = readClockTime(text);
+        ASSERT_TRUE(t) << text.toStdString();
+        EXPECT_EQ(*t, expected) << text.toStdString();
+    }
+    const QStringList unreadable = {"", "9.55", "0955", "ieri"};
+    for (const QString& text : unreadable) EXPECT_FALSE(readClockTime(text)) << text.toStdString();
 }
 
 // The start and end of the window are both inside it. A window time that does not read in "HH:mm"
@@ -224,6 +259,50 @@
     const CyclicSettings off = parseBuy1("0,09:55,17:50,0,0,1,0,17:55");
     // With the timed launch off, nothing fires at the launch time.
     EXPECT_FALSE(UpdateTimer(at(kToday, "08:00:00")).tick(QDateTime(kToday, QTime(17, 55)), off, 1000).timed);
+}
+
+// `cyclicAllowed` without the timer's interval: the window and the weekdays must both agree.
+TEST(UpdateTimer, CyclicAllowedNeedsWindowAndWeekday) {
+    const QDate friday = kToday, saturday = kToday.addDays(1), sunday = kToday.addDays(2);
+    struct Case {
+        const char* name;
+        QString buy1;
+        QDateTime now;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"Friday in the window", "1,09:55,17:50,1,0,0,0,17:55", at(friday, "12:00:00"), true},
+        {"Friday after the window", "1,09:55,17:50,1,0,0,0,17:55", at(friday, "17:51:00"), false},
+        {"Saturday in the window", "1,09:55,17:50,1,0,0,0,17:55", at(saturday, "12:00:00"), false},
+        {"Sunday, weekdays only", "0,09:55,17:50,1,0,0,0,17:55", at(sunday, "12:00:00"), false},
+        {"Sunday in the window, any day", "1,09:55,17:50,0,0,0,0,17:55", at(sunday, "12:00:00"), true},
+        {"window end unreadable", "1,09:55,17.50,0,0,0,0,17:55", at(friday, "12:00:00"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cyclicAllowed(parseBuy1(c.buy1), c.now), c.allowed) << c.name;
+}
+
+// A tick outside the window is not a run: the interval still counts from 08:00, so the update
+// starts as soon as the window opens.
+TEST(UpdateTimer, BlockedTickIsNotRecordedAsARun) {
+    const CyclicSettings s = parseBuy1("1,09:55,17:50,0,0,0,0,17:55");
+    UpdateTimer timer(at(kToday, "08:00:00"));
+    EXPECT_FALSE(timer.tick(at(kToday, "09:50:00"), s, 10).cyclic);
+    EXPECT_EQ(timer.lastRun(), at(kToday, "08:00:00"));
+    EXPECT_TRUE(timer.tick(at(kToday, "09:55:00"), s, 10).cyclic) << "five minutes after the blocked tick";
+    EXPECT_EQ(timer.lastRun(), at(kToday, "09:55:00"));
+}
+
+// With the funds flag off the launch updates the securities alone. A cyclic run may be due in the
+// same tick.
+TEST(UpdateTimer, TimedLaunchWithoutFunds) {
+    const CyclicSettings s = parseBuy1("0,09:55,17:50,0,0,0,1,17:55");
+    UpdateTimer timer(at(kToday, "08:00:00"));
+    const auto due = timer.tick(at(kToday, "17:55:00"), s, 10);
+    EXPECT_TRUE(due.cyclic);
+    EXPECT_TRUE(due.timed);
+    EXPECT_FALSE(due.timedFunds);
+    UpdateTimer sunday(at(kToday, "08:00:00"));
+    EXPECT_FALSE(sunday.tick(at(kToday.addDays(2), "17:55:00"), s, 1000).timed) << "Sunday";
 }
 
 // ---- History ----------------------------------------------------------------------------------------
@@ -292,6 +371,59 @@
     EXPECT_FLOAT_EQ(q[2].open, 4);
     EXPECT_FLOAT_EQ(q[2].high, 5);
     EXPECT_FLOAT_EQ(q[3].volume, 2500);
+    // Only the volume of "MIB-30" is scaled.
+    EXPECT_FLOAT_EQ(q[1].volume, 200);
+}
+
+// A zero open takes the first price that is not 0 among the close, the low, the high and the close
+// of the line before; then a zero low, high or close takes the open. The last line is checked.
+TEST(RealTime, MissingPricesAreFilledInOrder) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        float open, high, low, close;
+    };
+    const std::vector<Case> cases = {
+        {"close before low and high", {"ENI,x,06/29/07,0,11,8,9,100"}, 9, 11, 8, 9},
+        {"from the low", {"ENI,x,06/29/07,0,11,8,0,100"}, 8, 11, 8, 8},
+        {"from the high", {"ENI,x,06/29/07,0,11,0,0,100"}, 11, 11, 11, 11},
+        {"from the line before", {"ENI,x,06/28/07,9,9.5,8.5,10,100", "ENI,x,06/29/07,0,0,0,0,100"}, 10, 10, 10, 10},
+        {"only the open", {"ENI,x,06/29/07,7,0,0,0,100"}, 7, 7, 7, 7},
+        {"no price at all", {"ENI,x,06/29/07,0,0,0,0,100"}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto q = parseRealTimeLines(c.lines);
+        ASSERT_EQ(q.size(), static_cast<std::size_t>(c.lines.size())) << c.name;
+        EXPECT_FLOAT_EQ(q.back().open, c.open) << c.name;
+        EXPECT_FLOAT_EQ(q.back().high, c.high) << c.name;
+        EXPECT_FLOAT_EQ(q.back().low, c.low) << c.name;
+        EXPECT_FLOAT_EQ(q.back().close, c.close) << c.name;
+    }
+}
+
+// Only the line directly before counts: when ENI comes back after ISP it starts without a change.
+TEST(RealTime, ChangeNeedsTheSameTickerOnTheLineBefore) {
+    const auto q = parseRealTimeLines({
+        "ENI,x,06/28/07,9,9.5,8.5,10,100",
+        "ISP,x,06/29/07,4,5,3,4,300",
+        "ENI,x,06/29/07,11,13,10,12,200",
+        "ENI,x,07/02/07,11,11,8,9,200",
+    });
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[1].differenza, 0.0f);
+    EXPECT_EQ(q[2].differenza, 0.0f);
+    EXPECT_NEAR(q[3].differenza, -25.0f, 1e-4);  // 9 / 12
+}
+
+TEST(RealTime, LinesThatGiveNothing) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"close not a number", "ENI,x,06/29/07,1,1,1,N/A,100"},
+        {"letters for a date", "ENI,x,ieri,1,1,1,1,100"},
+        {"30 February", "ENI,x,02/30/07,1,1,1,1,100"},
+        {"day first", "ENI,x,29/06/07,1,1,1,1,100"},
+    };
+    for (const auto& [name, line] : cases) EXPECT_TRUE(parseRealTimeLines(QStringList{line}).empty()) << name;
+    EXPECT_TRUE(parseRealTimeLines(QStringList{}).empty());
 }
 
 // ---- Archive ----------------------------------------------------------------------------------------
@@ -317,6 +449,16 @@
         EXPECT_TRUE(st.step());
         return st.getText(0);
     }
+
+    // Adds a security with `ticker` in the given code field (1 to 6) and returns its RN.
+    std::int32_t addSecurity(const QString& name, int tickerField, const QString& ticker) {
+        auto rn = store::CreateSecurity(db, {name, "TITOLO", "S&P/MIB", tickerField, ticker, ""});
+        EXPECT_TRUE(rn.ok());
+        return rn.ok() ? *rn : 0;
+    }
+
+    // The rows of every security together, to notice a row written where none is expected.
+    std::int64_t valueRows() { return db.rowCount("Valori"); }
 
     store::Database db{":memory:", store::OpenMode::Create};
 };
@@ -365,6 +507,51 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM Titoli").toStdString(), "1");
 }
 
+// Without a names map a new security is named after its ticker. A security that the archive has
+// keeps its own name, and the result lists both in page order.
+TEST_F(DownloadStoreTest, PageMixesNewAndKnownSecurities) {
+    const std::int32_t known = addSecurity("INTESA", 3, "ISP.MI");
+    const PageImportOptions o{"S&P/MIB", true, nullptr, kToday};
+    auto done = ImportQuotePage(
+        db, {"ENI.MI,10.5,N/A,17:35,0,N/A,N/A,N/A,N/A", "ISP.MI,10.5,6/29/2007,17:35,+0.5,10.2,10.6,10.1,1000"}, o);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done->quotes, 2);
+    EXPECT_EQ(done->written, 2);
+    EXPECT_EQ(done->created, 1);
+    EXPECT_EQ(done->unknown, 0);
+    ASSERT_EQ(done->securities.size(), 2u);
+    EXPECT_EQ(done->securities[0].ticker, "ENI.MI");
+    EXPECT_EQ(done->securities[0].name, "ENI.MI");
+    EXPECT_TRUE(done->securities[0].created);
+    EXPECT_EQ(done->securities[1].rn, known);
+    EXPECT_EQ(done->securities[1].name, "INTESA");
+    EXPECT_FALSE(done->securities[1].created);
+    // The N/A date is stored as `kToday`, with the missing prices filled from the close.
+    EXPECT_EQ(row(done->securities[0].rn, kToday),
+              (store::ValueRow{base::toDaySerial(kToday), 10.5f, 10.5f, 10.5f, 10.5f, 0, 0}));
+    EXPECT_EQ(row(known, QDate(2007, 6, 29)),
+              (store::ValueRow{base::toDaySerial(QDate(2007, 6, 29)), 10.2f, 10.6f, 10.1f, 10.5f, 1000, 5}));
+}
+
+// An unknown ticker does not stop the rest of the page. A page looks in `Ticker3` only, so a code
+// held in `Ticker4` is unknown to it.
+TEST_F(DownloadStoreTest, PageWithoutCreationStillWritesTheKnownTicker) {
+    const std::int32_t known = addSecurity("INTESA", 3, "ISP.MI");
+    addSecurity("ALTRO", 4, "XYZ.MI");
+    const PageImportOptions o{"S&P/MIB", false, nullptr, kToday};
+    auto done = ImportQuotePage(
+        db, {"XYZ.MI,1,6/29/2007,17:35,0,1,1,1,1", "ISP.MI,4,6/29/2007,17:35,0,4,5,3,300"}, o);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done->quotes, 2);
+    EXPECT_EQ(done->written, 1);
+    EXPECT_EQ(done->created, 0);
+    EXPECT_EQ(done->unknown, 1);
+    ASSERT_EQ(done->securities.size(), 1u);
+    EXPECT_EQ(done->securities[0].rn, known);
+    EXPECT_EQ(valueRows(), 1);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM Titoli").toStdString(), "2");
+}
+
 // On a day already stored, the history row's zeros keep the stored open, high, low, volume and
 // change, and only the close becomes 10.5. On a new day the gaps are filled: the open comes from
 // the close 10, the high 11 is kept, and the low comes from the open.
@@ -383,4 +570,73 @@
     EXPECT_EQ(row(*rn, d.addDays(-1)), (store::ValueRow{base::toDaySerial(d.addDays(-1)), 10, 11, 10, 10, 0, 0}));
 }
 
+// Real-time quotes go to the security that has the ticker in `Ticker4`. ISP has it in `Ticker3`, so
+// its quote is left out, and no security is created for it.
+TEST_F(DownloadStoreTest, RealTimeWritesToTheSecurityOfTicker4) {
+    const std::int32_t eni = addSecurity("ENI", 4, "ENI");
+    const std::int32_t isp = addSecurity("ISP", 3, "ISP");
+    const auto quotes = parseRealTimeLines({
+        "ENI,x,06/28/07,9,9.5,8.5,10,100",
+        "ENI,x,06/29/07,0,0,0,12,200",
+        "ISP,x,06/29/07,4,5,3,4,300",
+    });
+    ASSERT_EQ(quotes.size(), 3u);
+    auto n = ImportRealTime(db, quotes);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(valueRows(), 2);
+    EXPECT_EQ(row(eni, QDate(2007, 6, 28)),
+              (store::ValueRow{base::toDaySerial(QDate(2007, 6, 28)), 9, 9.5f, 8.5f, 10, 100, 0}));
+    const store::ValueRow second = row(eni, QDate(2007, 6, 29));
+    EXPECT_FLOAT_EQ(second.apertura, 12);
+    EXPECT_FLOAT_EQ(second.chiusura, 12);
+    EXPECT_FLOAT_EQ(second.volume, 200);
+    EXPECT_NEAR(second.differenza, 20.0f, 1e-4);  // a new day gets the change too
+    EXPECT_EQ(row(isp, QDate(2007, 6, 29)), store::ValueRow{});
+    EXPECT_EQ(text("SELECT COUNT(*) FROM Titoli").toStdString(), "2");
+}
+
+// The zeros of a quote keep what a stored day has and are filled in on a new day, as for a history
+// file. A quote whose close is 0 is not written at all.
+TEST_F(DownloadStoreTest, RealTimeKeepsTheStoredDayAndSkipsAZeroClose) {
+    const std::int32_t rn = addSecurity("ENI", 4, "ENI");
+    const QDate d(2007, 6, 28);
+    ASSERT_TRUE(store::ValueWriter(db).upsert(rn, {base::toDaySerial(d), 1, 2, 0.5f, 1.5f, 100, 3}).ok());
+    RealTimeQuote stored;
+    stored.ticker = "ENI";
+    stored.date = d;
+    stored.close = 10.5f;
+    RealTimeQuote fresh;
+    fresh.ticker = "ENI";
+    fresh.date = d.addDays(1);
+    fresh.high = 11;
+    fresh.close = 10;
+    RealTimeQuote noClose;
+    noClose.ticker = "ENI";
+    noClose.date = d.addDays(4);
+    noClose.open = 5;
+    auto n = ImportRealTime(db, {stored, fresh, noClose});
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(valueRows(), 2);
+    EXPECT_EQ(row(rn, d), (store::ValueRow{base::toDaySerial(d), 1, 2, 0.5f, 10.5f, 100, 3}));
+    EXPECT_EQ(row(rn, d.addDays(1)), (store::ValueRow{base::toDaySerial(d.addDays(1)), 10, 11, 10, 10, 0, 0}));
+}
+
+// The status text names each security in the order of the file.
+TEST_F(DownloadStoreTest, RealTimeReportsEachSecurity) {
+    addSecurity("ENI", 4, "ENI");
+    addSecurity("ISP", 4, "ISP");
+    const auto quotes = parseRealTimeLines({"ISP,x,06/29/07,4,5,3,4,300", "ENI,x,06/29/07,11,13,10,12,200"});
+    QStringList shown;
+    auto n = ImportRealTime(db, quotes, [&shown](const QString& message) { shown << message; });
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, 2);
+    const QStringList expected = {
+        "Importazione da File ASCII in corso.  Titolo: ISP",
+        "Importazione da File ASCII in corso.  Titolo: ENI",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
